`sync_matrices` re-checks each removed pair by reading the full outgoing adjacency list of its source node, however long that list is and however many removals are pending. After a burst of removals at one high-degree node, the same long list is read once per removal, with the matrices slot locked exclusively. That can cost far more than building the matrices anew. The sync should stop re-checking once it has clearly outgrown a full rebuild, and rebuild instead. Such a sync also refreshes the published snapshot. Small graphs and ordinary deltas should still be patched as they are today.

The patch path needs to know which removed pairs are really disconnected, because a parallel edge may still join the two nodes. `pairs_still_removed` answers that by calling `read_adj_entries` for the source of every removed pair and searching the result for the destination. Nothing limits the total. The cost is the sum of the sources' out-degrees, counted once per removal, so it depends on where the removals fall and not only on how many there are.

Take a hub with 50,000 outgoing edges to 50,000 other nodes, from which 1,000 edges are then removed. The store holds 50,001 nodes and 49,000 remaining edges. The present loop reads the hub's 49,000 entries 1,000 times, which is 49 million decoded entries. A full rebuild is roughly one pass over nodes and edges, or about 99,000 items. The patch is meant to be the cheap way, and here it is several hundred times the size of the work it avoids. The slot's lock is held exclusively meanwhile, so algorithms that want to read the matrices wait.

The simplest remedy is a cap on the number of removed pairs, but that measures the wrong thing. Ten thousand removals at nodes with three edges each are cheap to re-check, while a hundred at a hub with a million edges are not. I therefore count the work itself: one unit for the look-up of each pair plus one for every entry its source returns. Grouping the pairs by source would help the single hub, but the re-check could still read nearly every edge when the removals are spread over many large nodes.

The limit has to scale with the graph, because a million entries read is a lot for a small database and little for a huge one. `Txn::entry_count` gives the number of entries of a database as the transaction sees it, duplicates counted, so the counts of `nodes` and `out_adj` together approximate what a rebuild passes over. Taking them from the transaction that the re-check already opens keeps them consistent with the lists it reads. A failure of either count is returned like any other failure of the re-check, so `sync_matrices` treats it the same way.

On a tiny graph that sum alone would be too strict. With three nodes and two remaining edges it is 5, and a handful of removals would pass it although both ways take no noticeable time. A floor of 10,000 units keeps patching there: one removal in that graph costs at most 3 units, and the result is the same list of pairs as now. The floor is a judgement and not a measured figure, but being somewhat wrong about it only chooses between two correct ways of bringing the matrices up to date.

The test comes before each read and asks whether the work already spent exceeds the budget. A single removal is thus always re-checked, even at a node that owns nearly every edge, and a result that is complete after the last read is used even if that read crossed the limit. In the hub example the budget is 99,001. Two pairs cost 98,002 units, the third brings the total to 147,003, and the loop stops before the fourth. The re-check then reads 147,000 entries instead of 49 million. The overshoot is at most one adjacency list, which can be no longer than the edge count itself.

Giving up is not an error, so it should not travel as a `CoreError`. I make the successful value an optional list: an empty optional means the budget ran out, while an empty list still means that no pair needs removing. These two must stay distinct, because the second is an ordinary patch that may carry new nodes and added edges. When the re-check finishes, `apply_delta` receives the pairs in the same order as today, with any repeats kept.

When the budget runs out, the delta has already been taken, so the matrices in the slot lack its changes while the delta looks empty. The existing comment about a failed patch describes exactly this danger. I therefore call `mark_needs_full_rebuild` while the slot is still locked, then unlock it, because a rebuild takes that lock itself, and call `rebuild_snapshot` with no extra tiers. A concurrent sync then sees a pending rebuild and not current matrices. `rebuild_snapshot` keeps the tiers the matrices already have and reads the stored graph, so the taken changes are not lost. It should also clear the mark once it succeeds, as it has to for any marked delta; that is worth confirming.

A test should build a hub large enough to pass the floor, remove several of its edges, and check that a sync rebuilds and that the matrices match the store afterwards. A second should remove one edge from the same hub and see a patch, which pins down that a single removal there is still re-checked. A third should remove one of two parallel edges in a small graph and check that the pair stays connected through a patch. It is also worth asserting that the next sync after a rebuild of this kind finds nothing to do.

@@ -1,9 +1,12 @@
 // Making the matrices current: the sufficiency tests, the full rebuild path
-// and the patch path with its re-check of removed pairs.
+// and the patch path with its re-check of removed pairs, which gives way to a
+// full rebuild when the re-check becomes the larger work of the two.
 #include "core/snapshot/matrices_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/snapshot/delta_ops.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The work a re-check of removed pairs may always do, whatever the size of
+// the graph: on a small one a few removals already exceed a pass over all of
+// it, and patching is still cheap.
+constexpr uint64_t kMinRecheckBudget = 10'000;
+
 bool matrices_current(const SnapshotRefs& r, bool pagerank, bool weighted) {
   const MatricesStatus m = matrices_status(r.slot);
   const bool sufficient =
@@ -22,14 +30,29 @@
          pending_delta_empty(r.state);
 }
 
-// The removed pairs that no remaining edge keeps connected.
-CoreResult<std::vector<NodePair>> pairs_still_removed(const GraphStorage& s,
-                                                      const std::vector<NodePair>& removed) {
+// The work after which a re-check is given up: about what a full rebuild
+// reads, which passes over the nodes and the edges.
+CoreResult<uint64_t> recheck_budget(const GraphStorage& s, const lmdb::Txn& txn) {
+  const uint64_t node_count = DADAVID_TRY(txn.entry_count(s.nodes));
+  const uint64_t edge_count = DADAVID_TRY(txn.entry_count(s.out_adj));
+  return std::max(kMinRecheckBudget, node_count + edge_count);
+}
+
+// The removed pairs that no remaining edge keeps connected, or an empty
+// optional when pairs are left to check after the budget is spent. A pair
+// costs its look-up and every entry of its source, so many removals at one
+// high-degree node read that node's long list again and again.
+CoreResult<std::optional<std::vector<NodePair>>> pairs_still_removed(
+    const GraphStorage& s, const std::vector<NodePair>& removed) {
   std::vector<NodePair> out;
   if (removed.empty()) return out;
   lmdb::Txn txn = DADAVID_TRY(begin_own_read(s));
+  const uint64_t budget = DADAVID_TRY(recheck_budget(s, txn));
+  uint64_t spent = 0;
   for (const NodePair& p : removed) {
+    if (spent > budget) return std::nullopt;
     const auto entries = DADAVID_TRY(read_adj_entries(s, txn, p.first, AdjDirection::Outgoing));
+    spent += 1 + entries.size();
     const bool kept = std::any_of(entries.begin(), entries.end(),
                                   [&](const AdjEntry& e) { return e.neighbour == p.second; });
     if (!kept) out.push_back(p);
@@ -76,8 +99,16 @@
   if (taken.new_nodes.empty() && taken.added_edges.empty() && taken.removed_edges.empty())
     return {};
   auto removals = pairs_still_removed(r.storage, taken.removed_edges);
+  if (removals.ok() && !removals->has_value()) {
+    // The re-check outgrew a rebuild. The delta is marked before the slot is
+    // released, so that no concurrent sync finds it empty and calls the
+    // unpatched matrices current.
+    mark_needs_full_rebuild(st);
+    slot.unlock();
+    return rebuild_snapshot(r, false, false);
+  }
   CoreResult<void> applied =
-      removals.ok() ? r.slot.matrices->apply_delta(taken.new_nodes, taken.added_edges, *removals)
+      removals.ok() ? r.slot.matrices->apply_delta(taken.new_nodes, taken.added_edges, **removals)
                     : CoreResult<void>(err(std::move(removals).error()));
   // The taken changes are gone from the delta; without this flag the next
   // sync would find the delta empty and call the matrices current.
